Several quiz texts leave out what the learner needs to answer or to follow them. The pivot question does not mention the rule when it is first element, last element or median of three. The median explanation lists numbers without places, repeats one in a two-element range, and ignores ties. The swap question omits both numbers. At the end of a pass, a pointer outside the range is shown at a place such as "Platz 0", and the refusal of another pass does not say which pointer left. These texts should supply that information. Pivot texts for the middle rule stay as they are.

Prompt asks the learner a question at each branch, and WhyRight and WhyImpossible explain a refused answer. Explain.h says that Prompt asks "with the values to compare", so I take that sentence as the standard. Measured against it, a few of the texts fall short, and they do so for a common reason: each prints part of the situation and leaves out the part that decides the answer.

The pivot question is the first case. It prints the range from c.min + 1 to c.max + 1 and nothing else, although Situation also carries the rule. With PivotRule::Last, the right answer is the end of the range, but the question reads exactly as it does with PivotRule::Middle. A learner who has forgotten which rule is active can only guess.

The median explanation is the second case. The question asks for a place, but WhyPivot answers with three bare numbers and one place. Take min 0, max 4 and the numbers 1008, 1003 and 1005 on the first, middle and last places, with own 4. Today the text is "Pivot ist der Median aus 1008, 1003 und 1005: Platz 5." The learner has to look up which of the numbers belongs to which place before the sentence explains anything.

In a range of two elements the same text becomes misleading. With min 0 and max 1, the middle (0 + 1) / 2 is 0, so the first number is printed twice, as if three elements were compared. Ties are a further gap: if two of the compared places hold the median number, the learner may name the other place and is refused by a text that gives no reason why that place does not count.

At the swap branch, the question prints only the two places. Yet WhySwap distinguishes between equal and unequal numbers when it explains the result, so the numbers are part of the decision. The question should show them too.

The end of a pass has an actual display error. WhyImpossible already allows for a pointer that stands outside the range at this branch, but Prompt passes both pointers through Place, which only adds one. With min 0, max 1, unten 1 and oben -1, the learner reads "‚unten' auf Platz 2, ‚oben' auf Platz 0. Weiter aufteilen?", and there is no Platz 0. When min is 3 and oben is 2, the text says "Platz 3", which exists but belongs to another part of the numbers, so nothing hints that the pointer has left the range.

My approach is to describe a pointer outside the range by the end that it has passed. Standing gives "auf Platz 4" inside the range, "vor" the first place below it, and "hinter" the last place above it. The example above then reads "‚unten' auf Platz 2, ‚oben' vor Platz 1. Weiter aufteilen?". I considered changing Place itself, but it knows only a number and not the range, and it also formats pivot places, so the distinction belongs in a function that receives the Choice.

For the swap question, StandingWithValue adds the number after the place. With unten on place 1 holding 1010 and oben on place 6 holding 1003, the question changes from "‚unten' auf Platz 2, ‚oben' auf Platz 7. Tauschen?" to "‚unten' auf Platz 2: 1010, ‚oben' auf Platz 7: 1003. Tauschen?". This question now reads from Daten, which it does not do today, and ValueAt indexes without a check. According to Choice.h, both pointers stay inside the range, so both reads should be safe at this branch. I still let StandingWithValue skip the number when the place is outside, because an index of -1 would be undefined behaviour and the condition is already available in InRange.

The median question and the median explanation need the same list of numbers, so MedianNumbers builds it once. The explanation for the first example becomes "Pivot ist der Median aus 1008 (Platz 1), 1003 (Platz 3) und 1005 (Platz 5): Platz 5." In a range of two elements holding 9 and 3, the list is "9 (Platz 1, zählt doppelt) und 3 (Platz 2)", which is honest about why the first number wins. MiddlePlace keeps the existing formula, so the middle place named in the text does not move.

For ties, WhyMedian compares the chosen number with the numbers on the other compared places. If one of them is equal, a second sentence follows, for example "7 kommt mehrfach vor, gewählt ist Platz 1." I deliberately do not state a general tie-breaking principle, because the choice itself is made elsewhere and the text only knows the result in c.own. Equal numbers on places that the rule does not compare are irrelevant and do not trigger the sentence.

The pivot question gains a short addition from RuleHint, such as "Regel: letztes Element des Bereichs." For the median rule it contains the compared numbers, in line with the promise in the header. For Middle the addition is empty, which matches RuleDescription in PivotRule.h: it also leaves the listing's own rule unmentioned. Random gets no addition either, since the comment in WhyPivot says that such a pivot is never asked. I could use NamesOf for the wording, but its strings are made for menus and run descriptions, and they would not include the numbers.

The refusal of another pass changes from "ein Zeiger steht außerhalb des Bereichs" to a sentence that names the pointer and the end it has passed. For unten 1 and oben -1 it is "Kein Durchlauf mehr: ‚oben' steht vor Platz 1, außerhalb des Bereichs." If both pointers are outside, which is conceivable in a range of one element, both are named. The branch for outcome 0 keeps its text.

The signatures in the header stay the same, so callers need no adjustment. Exercise.cpp passes the explanations on in a refused verdict, and SelfSort.cpp uses the question as its tip. The tip becomes longer under the median rule, so it still has to be checked that it has enough room. Any test that compares one of the affected sentences literally has to expect the new wording.

Tests should pin down the pivot question once per rule, including the unchanged sentence for Middle, and the median explanation with three distinct numbers, with a tie and with two elements. They should also cover the swap question with its numbers, and the end of a pass with a pointer before min, after max and inside the range. A case with min greater than 0 is worth adding, because there the present text shows a plausible but wrong place instead of the obvious "Platz 0".

@@ -21,9 +21,70 @@
     return u"Platz %1"_s.arg(place + 1);
 }
 
+// Whether the place lies inside the range of the call.
+bool InRange(const trace::Choice& c, std::int32_t place) {
+    return place >= c.min && place <= c.max;
+}
+
+// Where a pointer stands: "auf Platz 4". A pointer that has left the range is described by the end
+// it has passed, because its own place may not exist: with min 0, place -1 gives "vor Platz 1".
+QString Standing(const trace::Choice& c, std::int32_t place) {
+    if (place < c.min)
+        return u"vor "_s + Place(c.min);
+    if (place > c.max)
+        return u"hinter "_s + Place(c.max);
+    return u"auf "_s + Place(place);
+}
+
+// Where a pointer stands and the number under it: "auf Platz 4: 1003". Outside the range there is
+// no number to compare, and none is read.
+QString StandingWithValue(const Situation& at, std::int32_t place) {
+    const QString standing = Standing(at.choice, place);
+    if (!InRange(at.choice, place))
+        return standing;
+    return u"%1: %2"_s.arg(standing, QString::number(ValueAt(at, place)));
+}
+
+// A number with its place: "1003 (Platz 4)".
+QString ValueWithPlace(const Situation& at, std::int32_t place) {
+    return u"%1 (%2)"_s.arg(QString::number(ValueAt(at, place)), Place(place));
+}
+
 // "‚unten' steht rechts von ‚oben'": the pointers show their places.
 QString Pointers(const QString& relation) {
     return u"‚unten' steht %1 ‚oben'"_s.arg(relation);
+}
+
+// The middle place that the median rule compares, rounded down.
+std::int32_t MiddlePlace(const trace::Choice& c) {
+    return (c.min + c.max) / 2;
+}
+
+// The numbers of the first, middle and last place, in that order, each with its place. In a range
+// of two elements the middle is the first element again; it is named once and marked.
+QString MedianNumbers(const Situation& at) {
+    const trace::Choice& c = at.choice;
+    const std::int32_t middle = MiddlePlace(c);
+    const QString last = ValueWithPlace(at, c.max);
+    if (middle == c.min)
+        return u"%1 (%2, zählt doppelt) und %3"_s.arg(QString::number(ValueAt(at, c.min)),
+                                                      Place(c.min), last);
+    return u"%1, %2 und %3"_s.arg(ValueWithPlace(at, c.min), ValueWithPlace(at, middle), last);
+}
+
+// If another compared place holds the median too, a second sentence says which place was chosen:
+// "7 kommt mehrfach vor, gewählt ist Platz 1."
+QString WhyMedian(const Situation& at) {
+    const trace::Choice& c = at.choice;
+    const QString chosen = Place(c.own);
+    const std::int32_t median = ValueAt(at, c.own);
+    const QString why = u"Pivot ist der Median aus %1: %2."_s.arg(MedianNumbers(at), chosen);
+    const auto ties = [&](std::int32_t place) {
+        return place != c.own && ValueAt(at, place) == median;
+    };
+    if (!ties(c.min) && !ties(MiddlePlace(c)) && !ties(c.max))
+        return why;
+    return why + u" %1 kommt mehrfach vor, gewählt ist %2."_s.arg(QString::number(median), chosen);
 }
 
 // c.own is the run's own outcome, which at a pivot branch is the chosen place. The text names the
@@ -36,13 +97,8 @@
         return u"Pivot ist das erste Element des Bereichs: %1."_s.arg(chosen);
     case trace::PivotRule::Last:
         return u"Pivot ist das letzte Element des Bereichs: %1."_s.arg(chosen);
-    case trace::PivotRule::MedianOfThree: {
-        // The values of the first, middle and last place, in that order.
-        const std::int32_t middle = (c.min + c.max) / 2;
-        return u"Pivot ist der Median aus %1, %2 und %3: %4."_s.arg(
-            QString::number(ValueAt(at, c.min)), QString::number(ValueAt(at, middle)),
-            QString::number(ValueAt(at, c.max)), chosen);
-    }
+    case trace::PivotRule::MedianOfThree:
+        return WhyMedian(at);
     // The seed is named because this pivot cannot be foreseen and is never asked.
     case trace::PivotRule::Random:
         return u"Pivot wird zufällig gezogen (Startwert %1): %2."_s.arg(at.seed).arg(chosen);
@@ -94,6 +150,36 @@
     return u"Aufteilen fertig: "_s + Pointers(u"rechts von"_s) + u"."_s;
 }
 
+// What the pivot question adds about the rule. The listing's own rule, Middle, goes unmentioned,
+// and a random pivot is never asked.
+QString RuleHint(const Situation& at) {
+    switch (at.rule) {
+    case trace::PivotRule::First:
+        return u" Regel: erstes Element des Bereichs."_s;
+    case trace::PivotRule::Last:
+        return u" Regel: letztes Element des Bereichs."_s;
+    case trace::PivotRule::MedianOfThree:
+        return u" Regel: Median aus %1."_s.arg(MedianNumbers(at));
+    case trace::PivotRule::Random:
+    case trace::PivotRule::Middle:
+        break;
+    }
+    return QString();
+}
+
+// Names the pointer that has left the range and the end it has passed. The caller makes sure that
+// at least one pointer is outside.
+QString WhyNoPass(const trace::Choice& c) {
+    const QString unten = Standing(c, c.unten);
+    const QString oben = Standing(c, c.oben);
+    if (InRange(c, c.unten))
+        return u"Kein Durchlauf mehr: ‚oben' steht %1, außerhalb des Bereichs."_s.arg(oben);
+    if (InRange(c, c.oben))
+        return u"Kein Durchlauf mehr: ‚unten' steht %1, außerhalb des Bereichs."_s.arg(unten);
+    return u"Kein Durchlauf mehr: ‚unten' steht %1 und ‚oben' %2, außerhalb des Bereichs."_s.arg(
+        unten, oben);
+}
+
 } // namespace
 
 // Any nonzero outcome counts as "on". For the pivot the outcome is the place itself, so outcome 3
@@ -115,14 +201,17 @@
     return on ? u"Weiter aufteilen"_s : u"Aufteilen fertig"_s;
 }
 
-// The pivot question shows the range one-based: min 0 and max 9 ask "von 1 bis 10". The pointer
-// questions quote the value under the pointer and the pivot, so the learner can compare them.
+// The pivot question shows the range one-based: min 0 and max 9 ask "von 1 bis 10". A rule other
+// than the listing's own is named after it. The pointer questions quote the value under the pointer
+// and the pivot, and the swap question quotes both values, so the learner can compare them. At the
+// end of a pass only the places count, and a pointer may stand outside the range.
 QString Prompt(const Situation& at) {
     const trace::Choice& c = at.choice;
     const QString pivot = QString::number(c.pivot);
     switch (c.branch) {
     case Branch::Pivot:
-        return u"Welcher Platz von %1 bis %2 wird das Pivot?"_s.arg(c.min + 1).arg(c.max + 1);
+        return u"Welcher Platz von %1 bis %2 wird das Pivot?"_s.arg(c.min + 1).arg(c.max + 1) +
+               RuleHint(at);
     case Branch::Unten:
         return u"‚unten' auf %1: %2, Pivot %3. Weiter oder bleibt?"_s.arg(
             Place(c.unten), QString::number(ValueAt(at, c.unten)), pivot);
@@ -130,11 +219,13 @@
         return u"‚oben' auf %1: %2, Pivot %3. Weiter oder bleibt?"_s.arg(
             Place(c.oben), QString::number(ValueAt(at, c.oben)), pivot);
     case Branch::Swap:
-        return u"‚unten' auf %1, ‚oben' auf %2. Tauschen?"_s.arg(Place(c.unten), Place(c.oben));
-    case Branch::PassEnd:
-        break;
-    }
-    return u"‚unten' auf %1, ‚oben' auf %2. Weiter aufteilen?"_s.arg(Place(c.unten), Place(c.oben));
+        return u"‚unten' %1, ‚oben' %2. Tauschen?"_s.arg(StandingWithValue(at, c.unten),
+                                                         StandingWithValue(at, c.oben));
+    case Branch::PassEnd:
+        break;
+    }
+    return u"‚unten' %1, ‚oben' %2. Weiter aufteilen?"_s.arg(Standing(c, c.unten),
+                                                             Standing(c, c.oben));
 }
 
 QString WhyRight(const Situation& at) {
@@ -174,7 +265,7 @@
     // other outcome asks for a pass after a pointer has left the range.
     if (outcome == 0)
         return u"Noch nicht fertig: "_s + Pointers(u"nicht rechts von"_s) + u"."_s;
-    return u"Kein Durchlauf mehr: ein Zeiger steht außerhalb des Bereichs."_s;
+    return WhyNoPass(c);
 }
 
 } // namespace exercise
